Tidy the display control handlers so that a request's layout is described once and in one style. Today the resolution request is read through named byte offsets, while the rectangle-header request is filled by a loop over an array of field pointers that must stay in step with a size constant. The file also redeclares a value size that control_request.h already provides, repeats the frame address formula, and has a send helper whose result is always true. Readers have to check all of this by hand. Statuses, Information values and the bytes sent must stay as they are.

The three handlers all take requests made of 32-bit little-endian values, yet each reads them differently. ServeSetMode calls InputLe32 with a literal 0, ServeSetModeByResolution uses three named offsets of 0, 4 and 8, and ServeSendRectangleHeader walks an array of eight pointers into a RectangleHeaderRequest. The rule is the same in each case: value i sits at offset 4 * i. I want that rule written once, with each handler stating only which value it wants.

The pointer array is the most fragile part. The loop runs kRectangleHeaderRequestSize / kValueSize times, which is 32 / 4 = 8, and its own comment warns that the array must keep exactly one pointer per request value. If someone removes a pointer, the loop reads past the end of the array; if someone swaps two, the fields are silently exchanged. Initialising the struct by field name removes the loop, the array and the need for the warning. Each field then stands beside the index it is read from.

A small file-local function, RequestValue, can carry the offset rule by calling InputLe32 with kValueSize * index. I prefer it to eight more offset constants, because those would only spell out multiples of four under longer names. I also prefer it to copying the buffer straight into the struct. A copy would lose the explicit byte order, and it would lose InputLe32's behaviour of returning 0 for a field that the input does not hold.

The local kValueSize has to go as well. control_request.h already declares kValueSize as 4 in usbdisp, and this file declares it again in an unnamed namespace inside usbdisp. Unqualified lookup from usbdisp finds both declarations, so the name is ambiguous as well as duplicated. With the local one removed, RequestValue and the Succeed calls use the shared constant, and the value is still 4.

SetModeByResolution and SendRectangleHeader each serve one handler. The first turns the bool from FindModeByResolution into another bool, which its caller then turns into a status. The second ends in return true whatever SendData returns, so its result says nothing, and its caller ignores it anyway. Moving both bodies into their handlers puts the lookup, the failure path and the mode set in one sequence, and it drops a return value that suggests a check nobody makes. The useful comments move along with the code: an unmatched triple leaves the worker running and the mode unchanged, and the line width comes from the extension.

The address in BuildRequestedRectangleHeader is (modeWidth * request.Y + request.X) * kFrameBytesPerPixel. pixel_rectangle.h, which builds the header itself, already has FrameAddress(modeWidth, x, y) with the same arithmetic on std::uint32_t. Unsigned multiplication and addition give the same result in either operand order, including when they wrap, so calling it changes no byte. The comment about the low 24 bits still applies. The one thing to watch is the argument order, because FrameAddress takes x before y.

As an example, take a mode 1024 pixels wide with X = 10 and Y = 2. The present expression gives (1024 * 2 + 10) * 3 = 6174, and FrameAddress(1024, 10, 2) gives (2 * 1024 + 10) * 3 = 6174. On the reading side, DestinationWidth is the fifth pointer in the array today, so the loop reads it at i = 4, which is offset 16. Afterwards it is RequestValue(request, 4), again offset 16, and ByteCount is value 6 at offset 24.

For the resolution request, 1280, 1024 and 75 are read from offsets 0, 4 and 8 both before and after, and the table maps them to mode 31. That number goes to SetDisplayModeWithWorkerStopped and the request succeeds with Information 0. A triple that matches nothing still fails with kStatusInvalidParameter before the mode set is reached. modeNumber is written only on a match, and it is used only after the failure branch has returned.

Designated initialisers need C++20. The program already relies on that version, since UpdateRectangle has a defaulted operator==. They must follow declaration order, and RectangleHeaderRequest declares its members in the same order as the request, with ByteCount before PixelFormatCode, so the two orders agree. kRectangleHeaderRequestSize loses its use in this handler but stays in the header, where the code that checks request lengths probably needs it.

The existing tests call FindModeByResolution and BuildRequestedRectangleHeader directly, and both keep their signatures and results. The handler itself is best pinned by a request with eight different values, comparing the 21 bytes sent, because any exchanged pair of fields would then show. A second useful case is an input too short to hold the last value, where PixelFormatCode should read as 0. For the resolution handler, one matching and one unmatched triple cover both paths, with a check that the unmatched one does not stop the worker.

@@ -39,12 +39,11 @@
     {1280,   1024,    75,  31},
 };
 
-// ResolutionRequest: width, height, refresh, one value not used.
-constexpr std::uint32_t kResolutionWidthOffset = 0;
-constexpr std::uint32_t kResolutionHeightOffset = 4;
-constexpr std::uint32_t kResolutionRefreshOffset = 8;
-
-constexpr std::uint32_t kValueSize = 4;
+// Every request served here is a row of 32-bit values, so value i is read from offset 4 * i. A
+// value that the input does not hold reads as 0.
+std::uint32_t RequestValue(const ControlRequest* request, std::uint32_t index) {
+  return InputLe32(request, kValueSize * index);
+}
 
 // The ratio is source over destination, so 800 pixels shown on 1600 encode 0.5. Equality is tested
 // first, so two zero sizes count as one to one and never reach the division.
@@ -53,25 +52,6 @@
   // No ratio exists for an empty destination; the encoding gives 0 for it.
   if (destination == 0) return 0;
   return EncodeScale(static_cast<float>(source) / static_cast<float>(destination));
-}
-
-// False means only that the triple is not in the table; in that case the worker is not stopped and
-// the mode stays as it is.
-bool SetModeByResolution(plat::DeviceObject* device, std::uint32_t width, std::uint32_t height,
-                         std::uint32_t refresh) {
-  std::uint32_t modeNumber = 0;
-  if (!FindModeByResolution(width, height, refresh, &modeNumber)) return false;
-  SetDisplayModeWithWorkerStopped(device, modeNumber);
-  return true;
-}
-
-bool SendRectangleHeader(DeviceExtension* extension, const RectangleHeaderRequest& request) {
-  std::uint8_t header[kPixelRectangleHeaderSize];
-  // The line width comes from the mode in the extension, not from the request, so X and Y are
-  // positions in the current frame.
-  BuildRequestedRectangleHeader(header, extension->ModeWidth, request);
-  SendData(extension, header, sizeof header);
-  return true;
 }
 
 }  // namespace
@@ -91,7 +71,7 @@
 void BuildRequestedRectangleHeader(std::uint8_t* header, std::uint32_t modeWidth,
                                    const RectangleHeaderRequest& request) {
   // Wraps like the adapter's 24-bit address: only the low 24 bits go out.
-  const std::uint32_t address = (modeWidth * request.Y + request.X) * kFrameBytesPerPixel;
+  const std::uint32_t address = FrameAddress(modeWidth, request.X, request.Y);
   // The horizontal scale comes from the widths and the vertical one from the heights, so the two
   // may differ. Only the low byte of PixelFormatCode is sent.
   BuildPixelRectangleHeader(header, {address, request.SourceWidth, request.SourceHeight, request.DestinationWidth,
@@ -102,32 +82,42 @@
 
 // The mode set's outcome is not reported.
 void ServeSetMode(ControlRequest* request) {
-  SetDisplayModeWithWorkerStopped(request->Device, InputLe32(request, 0));
+  SetDisplayModeWithWorkerStopped(request->Device, RequestValue(request, 0));
   Succeed(request, kValueSize);
 }
 
+// ResolutionRequest: width, height, refresh, one value not used. When the triple is not in the
+// table, the worker is not stopped and the mode stays as it is.
 void ServeSetModeByResolution(ControlRequest* request) {
-  if (!SetModeByResolution(request->Device, InputLe32(request, kResolutionWidthOffset),
-                           InputLe32(request, kResolutionHeightOffset), InputLe32(request, kResolutionRefreshOffset))) {
+  std::uint32_t modeNumber = 0;
+  if (!FindModeByResolution(RequestValue(request, 0), RequestValue(request, 1), RequestValue(request, 2),
+                            &modeNumber)) {
     Fail(request, plat::kStatusInvalidParameter);
     return;
   }
+  SetDisplayModeWithWorkerStopped(request->Device, modeNumber);
   Succeed(request, 0);
 }
 
 // The send's result is not examined: the caller follows with its own data.
 void ServeSendRectangleHeader(ControlRequest* request) {
-  RectangleHeaderRequest fields{};
-  // The order here is the request layout: entry i is read from offset 4 * i, so DestinationWidth
-  // comes from 16 and ByteCount from 24. The loop runs 32 / 4 = 8 times, so the array must keep
-  // exactly one pointer per request value.
-  std::uint32_t* const values[] = {&fields.X,          &fields.Y,         &fields.SourceWidth,
-                                   &fields.SourceHeight, &fields.DestinationWidth, &fields.DestinationHeight,
-                                   &fields.ByteCount,  &fields.PixelFormatCode};
-  for (std::uint32_t i = 0; i < kRectangleHeaderRequestSize / kValueSize; ++i) {
-    *values[i] = InputLe32(request, kValueSize * i);
-  }
-  SendRectangleHeader(request->Extension, fields);
+  // The order here is the request layout, so DestinationWidth comes from offset 16 and ByteCount
+  // from 24.
+  const RectangleHeaderRequest fields{
+      .X = RequestValue(request, 0),
+      .Y = RequestValue(request, 1),
+      .SourceWidth = RequestValue(request, 2),
+      .SourceHeight = RequestValue(request, 3),
+      .DestinationWidth = RequestValue(request, 4),
+      .DestinationHeight = RequestValue(request, 5),
+      .ByteCount = RequestValue(request, 6),
+      .PixelFormatCode = RequestValue(request, 7),
+  };
+  std::uint8_t header[kPixelRectangleHeaderSize];
+  // The line width comes from the mode in the extension, not from the request, so X and Y are
+  // positions in the current frame.
+  BuildRequestedRectangleHeader(header, request->Extension->ModeWidth, fields);
+  SendData(request->Extension, header, sizeof header);
   Succeed(request, kValueSize);
 }
 
